The one-click LAN search moves to the next local network every three seconds, but the count-down lasts ten seconds. On a computer with five or more networks, the later ones are never searched and their devices are missed. Every network should get its turn before the count-down ends, with timing unchanged for up to three networks.

The search step starts `QX_StartSearchDeviceEx` for one entry of `m_localNets` and, unless that entry is the last, calls `timer->start(3000)` to reach the next one. The wait is fixed, whatever the number of networks. The count-down that the operator watches lasts ten seconds, and the search probably stops together with it. So the steps have a fixed total budget that the 3000 ms wait does not take into account. A computer with several virtual or VPN adapters can easily exceed it.

Counting from the first step, five networks are due at 0, 3000, 6000, 9000 and 12000 ms today. The fifth falls after the end of the count-down, and the fourth has only about one second to collect answers. If I divide the ten seconds by the number of networks and cap the result at 3000 ms, five networks get 2000 ms each and start at 0, 2000, 4000, 6000 and 8000 ms. Three networks would get 3333 ms by division, so the cap keeps them at 3000 ms. Four networks change as well: they get 2500 ms each, so the fourth starts at 7500 ms instead of 9000 ms.

The alternative is to make the count-down longer when there are more networks. That makes the operator wait longer, and the dialog's length is not decided here. Starting the searches of several networks at once does not suit this step either, because it calls `QX_StartSearchDeviceEx` for a single address. Dividing the time leaves the order and the one-network-per-step scheme as they are. The cost is a shorter listening time per network: ten networks get 1000 ms each, which is probably enough for devices answering on a local network.

The division is safe because the step computes the wait only when a further network follows, so the count is at least two. A test can supply five networks through `setLocalNetProvider` and a count-down runner that processes events for ten seconds, then check that a search is started for the fifth address. A second case with three networks should pin the 3000 ms spacing.

@@ -58,6 +58,19 @@
     dialog.setTitleText(title);
     dialog.setDevices(work, records, count);
     dialog.exec();
+}
+
+// The length of the count-down: all the time that the search steps have between them.
+constexpr int kSearchMs = 10000;
+// The longest wait before the search moves on to the next network.
+constexpr int kMaxSearchStepMs = 3000;
+
+// The wait between two search steps, for a count of at least one network. Up to three networks get
+// the longest wait. More of them share the count-down evenly, so that the last one is searched
+// before it ends: five networks get 2000 ms each.
+int searchStepMs(int networks)
+{
+    return qMin(kMaxSearchStepMs, kSearchMs / networks);
 }
 
 } // namespace
@@ -206,7 +219,7 @@
     m_searchPosition = p + 1;
     QX_StartSearchDeviceEx(m_localNets[size_t(p)].address.toLatin1().constData(), "");
     if (p + 1 != int(m_localNets.size()))
-        timer->start(3000);
+        timer->start(searchStepMs(int(m_localNets.size())));
 }
 
 // With m_manyDevices set, this makes the same pair of calls as recoverLiveLayout does for a saved
